When a forwarded request fails, the error always says that the application server could not be reached, even if that server answered with an HTTP error or accepted the request and then took too long. This sends administrators looking for network problems that do not exist. The message should say which step failed, and should warn that the request may already have run when its answer was lost. The text for a failed connection should stay as it is.

`Post` builds one message for every failure: "No se pudo conectar con el servidor de aplicaciones", then the address and a reason. The condition in front of it also covers an answer whose status is not 200, and that can only come from a server that was reached. A request that was sent but whose answer never arrived gets the same opening. The reason at the end is either the HTTP status or the library's short error text, so the sentence can contradict itself. It also never mentions that the other server may already have done the work, which matters to anyone about to try again by hand.

The information needed is already at hand. `answer` is either a response with a status or an `httplib::Error`, and `MayRepeat` already receives the error together with a timed-out flag. I will put the wording into a helper, `FailureText`, which handles an HTTP status, a `Write` error and a `Read` error separately. Every other error keeps the present connection sentence word for word. Rewording the single sentence into something vaguer would be shorter, but it would still hide the difference between a request that was not fully sent and one whose answer was lost.

The timeout needs care. The elapsed time is currently measured once, from `sent`, and used only to decide about the repeat. If I reused that start time after a second attempt, the duration of the first would count towards the second, and a cut connection could be reported as a timeout. So `sent` and the flag are taken again for the repeat, while the decision to repeat uses the same comparison as before. The measurement covers the whole call, including any connecting, so it remains an approximation of the library's own read timeout. The message therefore gives the configured limit, not a measured time.

Take the address `central:8211` with a timeout of 5000 ms. If that server answers with status 500, the present text is "No se pudo conectar con el servidor de aplicaciones central:8211: respuesta HTTP 500". The new text is "El servidor de aplicaciones central:8211 no pudo atender la solicitud: respuesta HTTP 500". If the answer does not arrive in time, the present text again claims a connection failure. The new one reads "Tiempo de espera agotado (5000 ms) para la respuesta del servidor de aplicaciones central:8211; la solicitud puede haberse ejecutado".

The error object keeps its shape and its class "Exception", so a caller that passes the body on, as `AppServer.cpp` does, needs no change. It still has to be checked that nothing matches the old opening words for an HTTP status or a lost answer. Tests should pin down a refused connection with its unchanged text, a status of 500, a server that stays silent past the limit, and a connection cut before the answer to a request that is not repeated.

@@ -18,6 +18,28 @@
         return true;
     const Json request = Json::parse(body, nullptr, false);
     return request.is_object() && request.value("method", Json()) == "DiviPol";
+}
+
+// Names the step that failed. A lost answer leaves open whether the other
+// server ran the request, so those texts say so.
+std::string FailureText(const httplib::Result& answer, const std::string& address,
+                        std::chrono::steady_clock::duration timeout, bool timedOut) {
+    const std::string server = "servidor de aplicaciones " + address;
+    if (answer)
+        return "El " + server + " no pudo atender la solicitud: respuesta HTTP " +
+               std::to_string(answer->status);
+    const std::string reason = httplib::to_string(answer.error());
+    if (answer.error() == httplib::Error::Write)
+        return "No se pudo enviar la solicitud al " + server + ": " + reason;
+    if (answer.error() == httplib::Error::Read) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+        const std::string lost =
+            timedOut ? "Tiempo de espera agotado (" + std::to_string(ms) +
+                           " ms) para la respuesta del " + server
+                     : "No se pudo leer la respuesta del " + server + ": " + reason;
+        return lost + "; la solicitud puede haberse ejecutado";
+    }
+    return "No se pudo conectar con el " + server + ": " + reason;
 }
 
 // A write failure means the server never got the whole request; a lost answer
@@ -78,20 +100,20 @@
 
 std::string RemoteForwarder::Post(const std::string& path, const std::string& body) {
     std::lock_guard lock(mutex_);
-    const auto sent = std::chrono::steady_clock::now();
+    auto sent = std::chrono::steady_clock::now();
     auto answer = client_->Post(path, body, "application/json");
+    bool timedOut = std::chrono::steady_clock::now() - sent >= answerTimeout_;
     // The other server closes a kept-alive connection after its keep-alive
     // timeout; a request sent just then finds it closed.
-    if (!answer && MayRepeat(answer.error(), path, body,
-                             std::chrono::steady_clock::now() - sent >= answerTimeout_))
+    if (!answer && MayRepeat(answer.error(), path, body, timedOut)) {
+        sent = std::chrono::steady_clock::now();
         answer = client_->Post(path, body, "application/json");
+        timedOut = std::chrono::steady_clock::now() - sent >= answerTimeout_;
+    }
     if (!answer || answer->status != 200) {
-        const std::string reason = answer ? "respuesta HTTP " + std::to_string(answer->status)
-                                          : httplib::to_string(answer.error());
         Json error = {{"error",
                        {{"class", "Exception"},
-                        {"message", "No se pudo conectar con el servidor de aplicaciones " +
-                                        address_ + ": " + reason}}}};
+                        {"message", FailureText(answer, address_, answerTimeout_, timedOut)}}}};
         return error.dump();
     }
     return answer->body;
